Each enemy set-up in this test runs from a single start: task slot 10, pool entry 10, one pattern in the slot words, and one placement. A routine that ignored the slot or body it is handed, or that wrote a constant position, could therefore still pass. So could one that only masked a slot word down to the listed value. Please run every set-up from a second start as well, one that differs in slot, body entry, prior slot contents and placement. Keep all the present checks, and let a failing test's name show which start it used.

The test takes one SetupCase at a time and builds the same surroundings for each. The body is the constant entry 10 of body_pool_a, the slot is task_slot_address(10), every slot word starts as 0x5A5A, and the placement is 0x1000 by 0x0E00. The checks that follow are thorough about what was written, but they only ever compare against that one set of inputs.

That matters because a set-up routine takes two arguments, a slot and a body, and reads a placement from the ROM. With one value of each, the test cannot tell a routine that uses its inputs from one that happens to produce the right constants. If a routine stored 0x1000 in body_x outright, the present expectation of 0x1000 would accept it. With a second placement of 0x1400 by 0x0B00, the same routine leaves 0x1000 where 0x1400 is expected, and the test fails.

The slot words have a similar blind spot. A listed value of 0 is meant to say that the routine clears the word, but a single prior value also lets a masking operation through. Take a word that should end as 0 and a routine that wrongly keeps only bit 0 of it. From 0x5A5A that gives 0 and passes today. From 0xA5A5 it gives 1 and fails. I choose 0xA5A5 for the second pattern because it is the complement of 0x5A5A, so between the two runs every bit of every checked word starts once clear and once set.

One case cannot simply be run again with another pattern. init_1c5ae writes only the low byte of the word at +26, and its expectation is built from the pattern constant, which gives 0x5A03. With the other start the correct result is 0xA503, so the expected word can no longer be one fixed number in the table. It has to be worked out from whatever the slot word held before.

I therefore make SlotWord a small struct holding an offset, a value and a mask of the bits the routine keeps, with the mask defaulting to 0. A member function combines the earlier word with the value: 0x5A5A gives 0x5A03 and 0xA5A5 gives 0xA503 for the entry {26, 3, 0xFF00}. The entries that name a whole word keep their two-value form, since a mask of 0 yields just the value. The table also reads more directly this way, because the kept high byte is stated rather than hidden in an expression with a cast. The pair goes away with this, and so does the include of utility that served it.

The starts become a table of their own, with a name, a slot index, a pool entry, a pattern and a placement. I combine it with the existing cases through testing::Combine. The other option is to add these fields to SetupCase, but that would repeat each routine's expected results once per start, and the copies could drift apart. A loop over the starts inside the test body would also work, yet it would put both starts under one test name and leave the reader of a failure to work out which one broke.

The first start keeps exactly the present values, so nothing that is checked today is lost. The second uses slot 12 and pool entry 3. The test fills six entries from the body with 0xA5 before the set-up runs, so the second start covers entries 3 to 8, which end before the range beginning at entry 10. The guard behind the object moves with the body, because its address is computed from the same variable.

I keep the second placement moderate. The support code documents x below 0x7500 and y below 0x5600 as the accepted range, and 0x1400 by 0x0B00 lies well inside it. The set-ups are probably indifferent to where on the board an object is placed, but staying close to the first placement avoids relying on that more than this test needs to. Both coordinates still change, so a constant in either one shows up.

The motion script expectation stays at 0x046004 for both starts. The script bytes handed to put_placement are the same in both, and only the coordinates differ, so I expect the address to stay the same. The support header describes the coordinates and the script as separate parts of a placement, which fits that. In the second run the check also reads the pointer from slot 12, so a routine that stored it in a fixed slot is caught there too.

The expectations for the second start rest on the first start's checks and on what the routines are meant to do with their arguments. Each slot word from +22 to +60 is still compared whether it is listed or not: an unlisted word must hold the pattern of its own start, and a listed one must hold its value over the bits it keeps. If a set-up did read a slot word it never initialises, the second pattern is where that would show, and I would treat it as a finding rather than adjust the pattern.

What changes for someone running the tests is the count and the names. Three cases become six, and each name carries the start after the routine, for example init_1be96_slot_10 and init_1be96_slot_12. A filter that ends exactly at the routine name needs a trailing wildcard. The test's own name and the Types prefix stay as they are, so filters on those keep selecting these tests.

@@ -5,7 +5,6 @@
 
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "game/enemies1/enemies1.h"
@@ -18,13 +17,16 @@
 
 namespace enemies3_setups_test {
 
-constexpr u32 body = body_pool_a + 10 * body_entry_size;
-// Stands in every slot word before the set-up runs, so a word that no case lists must still read
-// 0x5A5A afterwards.
-constexpr u16 pattern = 0x5A5A;
+using EntryWord = std::tuple<u8, u8, u16>;  // entry, word offset, value
 
-using EntryWord = std::tuple<u8, u8, u16>;  // entry, word offset, value
-using SlotWord = std::pair<u8, u16>;        // offset, value
+// A slot word that the set-up writes, whole unless some of its bits are kept.
+struct SlotWord {
+  u8 offset;
+  u16 value;
+  u16 kept = 0;  // mask of the bits that the set-up leaves as they were
+  // The word expected where `before` stood.
+  u16 after(u16 before) const { return static_cast<u16>((before & kept) | value); }
+};
 
 // One set-up routine with the results expected of it; an unlisted slot word counts as a claim that
 // the routine leaves it alone.
@@ -40,21 +42,40 @@
   std::vector<EntryWord> words;  // written directly
 };
 
-// The expected 0x5A03 at +26 for init_1c5ae means that only the word's low byte is written, with
-// the pattern's high byte kept.
+// The kept mask 0xFF00 at +26 for init_1c5ae means that only the word's low byte is written: 0x5A5A
+// becomes 0x5A03.
 const SetupCase cases[] = {
     {"init_1be96", &enemy_init_1be96<version_us>, 0x1BEB0, 4, 5, {{36, 0}}, {}},
     {"init_1bbb6", &enemy_init_1bbb6<version_us>, 0x1BC2A, 3, 2, {{24, 0}, {32, 0}, {40, 6}, {48, 2}},
      {{2, 0, 0x8000}, {2, 2, 0x3730}, {2, 10, 0x0201}, {2, 12, 0}, {2, 14, 0xF200},
       {3, 0, 0x8000}, {3, 2, 0x3730}, {3, 10, 0x0201}, {3, 12, 0}, {3, 14, 0xF600}}},
     {"init_1c5ae", &enemy_init_1c5ae<version_us>, 0x1C5E8, 0, 1,
-     {{22, 0}, {26, static_cast<u16>((pattern & 0xFF00) | 3)}}, {}},
+     {{22, 0}, {26, 3, 0xFF00}}, {}},
 };
 
-class Setups : public testing::TestWithParam<SetupCase> {};
+// What a set-up is handed: its slot and body, what the slot held before, and the placement.
+struct StartCase {
+  const char* name;
+  u32 slot;   // task slot index
+  u32 entry;  // index in body pool A of the object's first entry
+  // Stands in every slot word before the set-up runs, so a word that no case lists must still read
+  // it afterwards.
+  u16 pattern;
+  u16 x;
+  u16 y;
+};
+
+// The two patterns are complements, so every bit of a slot word starts once clear and once set.
+const StartCase starts[] = {
+    {"slot_10", 10, 10, 0x5A5A, 0x1000, 0x0E00},
+    {"slot_12", 12, 3, 0xA5A5, 0x1400, 0x0B00},
+};
+
+class Setups : public testing::TestWithParam<std::tuple<SetupCase, StartCase>> {};
 
 TEST_P(Setups, TemplateEntriesSlotWordsAndPlacement) {
-  const SetupCase& c = GetParam();
+  const auto& [c, at] = GetParam();
+  const u32 body = body_pool_a + at.entry * body_entry_size;
   TestRom rom;
   std::vector<enemy_rom::TemplateRecord> list;
   for (u32 k = 0; k < c.copied; k++) list.push_back({.flags = 0x8000, .code = static_cast<u16>(0x100 + k)});
@@ -62,12 +83,12 @@
   // below.
   list.push_back({.flags = 0x8123, .code = 0x0BAD});  // one record past the type's count
   enemy_rom::put_template(rom, c.records, list);
-  enemy_rom::put_placement(rom, 0x1000, 0x0E00, {0x10, 0x01});
+  enemy_rom::put_placement(rom, at.x, at.y, {0x10, 0x01});
   enemy_rom::start(rom);
   // Six entries cover the largest case, n 4: five in use and one after them as a guard.
   for (u32 a = body; a < body + 6 * body_entry_size; a++) ram_write8(a, 0xA5);
-  const u32 s = task_slot_address(10);
-  enemy_rom::make_init_slot(s, body, pattern);
+  const u32 s = task_slot_address(at.slot);
+  enemy_rom::make_init_slot(s, body, at.pattern);
   enemy_rom::run_init(c.init, s, body, c.n);
   for (u32 k = 0; k <= c.n; k++) {
     const u32 e = body + k * body_entry_size;
@@ -75,8 +96,8 @@
       EXPECT_EQ(rd(body_sprite_code, e), 0x100 + k) << k;
     }
     // Holds for entries without a template record too, so the placement must reach all n + 1.
-    EXPECT_EQ(rd(body_x, e), 0x1000) << k;
-    EXPECT_EQ(rd(body_y, e), 0x0E00) << k;
+    EXPECT_EQ(rd(body_x, e), at.x) << k;
+    EXPECT_EQ(rd(body_y, e), at.y) << k;
   }
   EXPECT_EQ(ram_read16(body + (c.n + 1) * body_entry_size), 0xA5A5);
   for (const auto& [entry, offset, value] : c.words) {
@@ -85,15 +106,17 @@
   // Goes through the twenty words from +22 to +60, so a stray write fails as well as a missing
   // one.
   for (u32 o = 22; o <= 60; o += 2) {
-    u16 want = pattern;
+    u16 want = at.pattern;
     for (const SlotWord& w : c.slot_words)
-      if (w.first == o) want = w.second;
+      if (w.offset == o) want = w.after(at.pattern);
     EXPECT_EQ(ram_read16(s + o), want) << "slot +" << o;
   }
   EXPECT_EQ(rd(object_motion_script, s), 0x046004u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, Setups, testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Types, Setups, testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(starts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace enemies3_setups_test
